The board room tests leave two areas of BoardGlobalData unchecked. For identities, they do not check who may point, whose erasures count for whose strokes, or what happens when a student is authorised, loses that right, leaves or comes back mid-class. For object ids, they do not check the block the room tells again after a new entry, where a stale kept block or a forgotten request would hand ids twice or run the board dry. Please cover both areas, and make the existing run-out checks exact about how many ids each block yields.

The identity test asks BoardGlobalData who is a teacher and who is authorised, and then moves on to drawing markers. It does not ask the questions that depend on those answers, namely mayPoint, mayErase and teacherIds. A mistake in one of these rules would let a student wipe a classmate's stroke, or hide the pointer of a student the teacher has authorised, and this test would still pass.

The members also keep the rights they joined with for the whole test. In a class, the teacher grants authorisation, takes it back, and students drop out and return. SetUserAuthorizeState on the bridge is the operation the client offers for granting, so I use it. I wait until BoardGlobalData reports the change, because the room's answer reaches the client as an event.

The erasure checks need a stroke's unique id, which combines a 32-bit stroke number with a 32-bit writer uid. I do not want the test to depend on which half holds which. If the stroke number equals the writer's uid, both halves are the same and the order stops mattering. For uid 20002, strokeOf puts 20002 in the upper and the lower half, so the id names that writer either way.

With that id, student 20001 may erase strokeOf(20001) but not strokeOf(20002), although 20001 joins authorised. That is the case worth pinning, because authorisation and the teacher's role are easy to confuse. The teacher may erase both. The static mayErase, which takes the teacher answer from its caller, is compared with the member function for the teacher and both students, using teacherIds for that answer.

The mid-class grant goes to 20002, who starts without it. After the grant mayPoint is true, while isTeacher and the right to erase a classmate's stroke stay false. After the withdrawal mayPoint is false again. These checks come before the markers are drawn, so the members are back in their starting state when the picture is taken.

The departure of 20001 comes at the very end of the test, after the pixel comparison, because the markers take their names from the members. Once the name is empty, the pointer and the authorisation must be gone too. The student's own strokes still count as its own, since that rule looks at the writer and not at who is present. When the same uid joins again under a short name with the default state, it must not inherit the earlier authorisation.

For object ids, the present test ends when a late grant is applied and the first id of the third block comes out. BoardGlobalData also declares restoreObjectIdBaseLimitValue for the block the room holds after an entry. Its stated contract is that it replaces the block in use, a block kept for later and a request still open. Nothing in this test exercises that contract, and getting it wrong does damage in two distinct ways.

The first is a kept block that survives. Suppose the fourth block is kept while the third still has ids, and the room then restores that same fourth block. If the kept copy stayed, the board would use up the fourth block and start it again, handing every id twice. So the test restores the fourth block with further grants held back, draws all of its ids and expects 0 next. A surviving copy would give fourth.first + 1 there instead.

The second is a request that stays marked as open. Its grant is lost with the connection, so a board that still waits for it asks for nothing more and ends up with no ids. The request made while the fourth block drains is exactly such a request, because applyGrants is false at that point. After the fifth block is restored, a sixth grant must arrive while it is used up, and the next id must come from that sixth block. If the request were still marked as open, grants.size() would stay at 5.

I drive both re-entries by calling BoardGlobalData directly instead of breaking the connection. The test already plays the classroom's part when it passes grants on, so this fits its design. It also lets me choose which state exists at the moment of the restore. A real reconnect would bring timing into a test that is about bookkeeping.

The existing run-out check is loose, since it accepts any number of zeros above none. The count follows from the block itself. A block of 5000 spans first to last with the first id kept as a tag, so it yields 4999 ids. The second block has given 1001 ids when the loop starts, which leaves 3998, and 6000 calls must therefore give 2002 zeros. Today a board that gave up a hundred ids early would pass; with the exact count it fails. No id may follow the first zero either.

The same idea sharpens the first block, where the test now checks that each id is granted and not repeated and that the highest is 65535, but does not count the ids that came from the block. The 4400 and 599 draws add up to 4999, so every usable id from 60537 to 65535 must have been handed. Counting the handed ids that fall inside a block states this directly, and the count serves the later blocks as well. For that to work, ids drawn in the run-out loop also go into handed.

The overlap conditions for the second and third blocks are spelled out by hand, and further blocks would multiply them. A meets test on Block and one check of the newest grant against the student's block and all earlier grants cover the same ground. This is stricter than before, because the third block is now compared with the first one as well. The room probably looks for free ranges onwards from its last grant, and six blocks of 5000 beside the student's 1000 fit comfortably below 65535.

Two more points are small. isObjectIdBaseLimitValid should be false before any grant and true once the first is applied, so I check it on both sides of the first request. The block helpers rely on standard algorithms, so I include the algorithm header directly. All of this stays inside the two existing test functions, because a new test slot would have to be declared in the class.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #include <set>
 #include <utility>
@@ -40,6 +43,9 @@
     uint32_t first = 0;
     uint32_t last = 0;
     bool holds(uint32_t id) const { return id >= first && id <= last; }
+    bool meets(const Block &other) const { return first <= other.last && other.first <= last; }
+    // The ids a board gets out of the block: all but the first, which is its tag.
+    uint32_t drawable() const { return last - first; }
 };
 
 // The grants of object-id blocks (type 0) a participant recorded.
@@ -51,6 +57,13 @@
             blocks.push_back({event.b, event.b + event.c - 1});
     }
     return blocks;
+}
+
+// The unique id of a stroke whose number is its writer's uid: both halves are the same, so
+// it names the writer whichever half holds the uid.
+quint64 strokeOf(uint32_t writer)
+{
+    return (quint64(writer) << 32) | writer;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 
 void tst_BoardRoom::identitiesInTheRoom()
 {
-    m_room.participant(kStudentUid, 6, kLongName, Zontra::USER_CHAT | kAuthorised);
+    Participant &authorised =
+        m_room.participant(kStudentUid, 6, kLongName, Zontra::USER_CHAT | kAuthorised);
     m_room.participant(kOtherUid, 6, "小红");
     m_room.participant(kMarkupUid, 6, "<b>小刚</b>");
     m_room.settle();
@@ -113,6 +127,43 @@
     QVERIFY(!data->isTeacher(99));
     QVERIFY(!data->isAllAuthorized(99));
     QVERIFY(data->getUserNameById(99).isEmpty());
+    QVERIFY(!data->mayPoint(99));
+    QVERIFY(!data->mayErase(99, strokeOf(kStudentUid)));
+
+    // The pointer belongs to the teacher and to whom the teacher authorised.
+    QVERIFY(data->mayPoint(self));
+    QVERIFY(data->mayPoint(kStudentUid));
+    QVERIFY(!data->mayPoint(kOtherUid));
+
+    // Students erase their own strokes, authorised or not; the teacher erases anybody's.
+    for (uint32_t uid : {kStudentUid, kOtherUid}) {
+        QVERIFY(data->mayErase(int(uid), strokeOf(uid)));
+        QVERIFY(data->mayErase(self, strokeOf(uid)));
+    }
+    QVERIFY(!data->mayErase(kStudentUid, strokeOf(kOtherUid)));
+    QVERIFY(!data->mayErase(kOtherUid, strokeOf(kStudentUid)));
+
+    // The rule for checks away from the GUI thread gives the same answers.
+    const QSet<int> teachers = data->teacherIds();
+    QVERIFY(teachers.contains(self));
+    QVERIFY(!teachers.contains(int(kStudentUid)));
+    QVERIFY(!teachers.contains(int(kOtherUid)));
+    for (int uid : {self, int(kStudentUid), int(kOtherUid)}) {
+        const quint64 stroke = strokeOf(kMarkupUid);
+        QCOMPARE(BoardGlobalData::mayErase(uid, stroke, teachers.contains(uid)),
+                 data->mayErase(uid, stroke));
+    }
+
+    // Authorised during the class, a student may point, but is no teacher for that.
+    m_room.bridge()->SetUserAuthorizeState(kOtherUid, true);
+    QVERIFY(m_room.waitFor([&] { return data->isAllAuthorized(kOtherUid); }));
+    QVERIFY(data->mayPoint(kOtherUid));
+    QVERIFY(!data->isTeacher(kOtherUid));
+    QVERIFY(!data->mayErase(kOtherUid, strokeOf(kStudentUid)));
+    m_room.bridge()->SetUserAuthorizeState(kOtherUid, false);
+    QVERIFY(m_room.waitFor([&] { return !data->isAllAuthorized(kOtherUid); }));
+    QVERIFY(!data->mayPoint(kOtherUid));
+    QVERIFY(data->mayErase(kOtherUid, strokeOf(kOtherUid)));
 
     // The teacher's own board: no student badge, named markers for the others' strokes.
     PlainBoardView view(nullptr);
@@ -164,6 +215,21 @@
         painter.drawText(QPointF(0, 50), QStringLiteral("<b>小刚</b>"));
     });
     QCOMPARE(drawn, plain);
+
+    // A student who leaves has no rights left; its strokes are still its own.
+    authorised.leave();
+    QVERIFY(m_room.waitFor([&] { return data->getUserNameById(kStudentUid).isEmpty(); }));
+    QVERIFY(!data->isAllAuthorized(kStudentUid));
+    QVERIFY(!data->mayPoint(kStudentUid));
+    QVERIFY(data->mayErase(kStudentUid, strokeOf(kStudentUid)));
+    QVERIFY(!data->mayErase(kStudentUid, strokeOf(kOtherUid)));
+
+    // Back without the authorisation, it does not inherit the earlier one.
+    m_room.participant(kStudentUid, 6, "小明");
+    QVERIFY(m_room.waitFor(
+        [&] { return data->getUserNameById(kStudentUid) == QStringLiteral("小明"); }));
+    QVERIFY(!data->isAllAuthorized(kStudentUid));
+    QVERIFY(!data->mayPoint(kStudentUid));
 }
 
 void tst_BoardRoom::objectIdsStayInsideTheGrantedBlocks()
@@ -180,6 +246,7 @@
 
     // The client's block is to end at the last id there is.
     Zontra::Test::setNextAtomicId(m_room.roomId(), 0, 65535 - 5000 + 1);
+    QVERIFY(!data->isObjectIdBaseLimitValid());
     QCOMPARE(data->newObjectId(), quint16(0)); // nothing granted yet
 
     // The classroom's part: a grant of (first, count) becomes the block (first, limit].
@@ -196,6 +263,7 @@
             });
     bridge->RequestBoardObjectIdBlock();
     QVERIFY(m_room.waitFor([&] { return grants.size() == 1; }));
+    QVERIFY(data->isObjectIdBaseLimitValid());
     QCOMPARE(grants.front().first, 60536u);
     QCOMPARE(grants.front().last, 65535u);
 
@@ -218,43 +286,93 @@
         }
         return true;
     };
+    // How many of the ids handed so far lie in a block.
+    const auto drawnFrom = [&](const Block &block) {
+        return uint32_t(std::count_if(handed.begin(), handed.end(),
+                                      [&](uint32_t id) { return block.holds(id); }));
+    };
+    // The newest grant shares no id with the student's block or with an earlier grant.
+    const auto newestIsApart = [&] {
+        const Block newest = grants.back();
+        return !newest.meets(studentBlock)
+               && std::none_of(grants.begin(), grants.end() - 1,
+                               [&](const Block &earlier) { return newest.meets(earlier); });
+    };
     QVERIFY(draw(4400));
     QCOMPARE(grants.size(), size_t(1)); // plenty left: nothing asked yet
     QVERIFY(draw(599));                 // the last of the first block, and the next in time
     QCOMPARE(*handed.rbegin(), 65535u);
+    QCOMPARE(drawnFrom(grants.front()), grants.front().drawable()); // none was skipped
     QCOMPARE(grants.size(), size_t(2));
     const Block second = grants.back();
-    QVERIFY(second.last < studentBlock.first || second.first > studentBlock.last);
+    QVERIFY(newestIsApart());
     QCOMPARE(second.last - second.first, 4999u);
 
     // The next block took over before the first ran dry; no id ever passed 65535.
     QVERIFY(draw(1000));
     QVERIFY(std::all_of(handed.begin(), handed.end(), [](uint32_t id) { return id <= 65535; }));
-    QVERIFY(second.holds(data->newObjectId()));
+    QVERIFY(draw(1));
+    QCOMPARE(drawnFrom(second), 1001u);
 
     // With the following grant held back, the block runs out: 0, and one request only.
     applyGrants = false;
+    const int left = int(second.drawable() - drawnFrom(second));
     int zeros = 0;
     for (int i = 0; i < 6000; ++i) {
         const quint16 id = data->newObjectId();
-        if (id == 0)
+        if (id == 0) {
             ++zeros;
-        else
+        } else {
+            QCOMPARE(zeros, 0); // once dry, the block stays dry
             QVERIFY(second.holds(id));
+            QVERIFY(handed.insert(id).second);
+        }
         if (i % 100 == 99)
             m_room.settle();
     }
-    QVERIFY(zeros > 0);
+    // Every id of the block was handed before the first 0.
+    QCOMPARE(zeros, 6000 - left);
+    QCOMPARE(drawnFrom(second), second.drawable());
     QCOMPARE(data->newObjectId(), quint16(0));
     m_room.settle();
     QCOMPARE(grants.size(), size_t(3));
     const Block third = grants.back();
-    QVERIFY(third.last < studentBlock.first || third.first > studentBlock.last);
-    QVERIFY(third.last < second.first || third.first > second.last);
+    QVERIFY(newestIsApart());
 
     // The grant arrives late: ids flow again from the new block.
     data->setObjectIdBaseLimitValue(int(third.first), int(third.last));
     QCOMPARE(data->newObjectId(), quint16(third.first + 1));
+    handed.insert(third.first + 1);
+
+    // The next grant comes in time and is kept while the third block still has ids.
+    applyGrants = true;
+    QVERIFY(draw(int(third.drawable()) - 3));
+    QCOMPARE(grants.size(), size_t(4));
+    QVERIFY(newestIsApart());
+    const Block fourth = grants.back();
+    QCOMPARE(data->newObjectId(), quint16(third.last - 1));
+
+    // A new entry: the room tells the fourth block again. It replaces the third and the
+    // kept copy of itself, so its ids are handed once and then there are none.
+    applyGrants = false;
+    data->restoreObjectIdBaseLimitValue(int(fourth.first), int(fourth.last));
+    QVERIFY(draw(int(fourth.drawable())));
+    QCOMPARE(drawnFrom(fourth), fourth.drawable());
+    QCOMPARE(data->newObjectId(), quint16(0));
+    QCOMPARE(grants.size(), size_t(5));
+    QVERIFY(newestIsApart());
+
+    // The grant of the request made meanwhile went with the connection. After the next
+    // entry that request is forgotten: the board asks again before the block runs out.
+    const Block fifth = grants.back();
+    applyGrants = true;
+    data->restoreObjectIdBaseLimitValue(int(fifth.first), int(fifth.last));
+    QVERIFY(draw(int(fifth.drawable())));
+    QCOMPARE(drawnFrom(fifth), fifth.drawable());
+    QCOMPARE(grants.size(), size_t(6));
+    QVERIFY(newestIsApart());
+    QVERIFY(draw(1));
+    QCOMPARE(drawnFrom(grants.back()), 1u);
 }
 
 QTEST_MAIN(tst_BoardRoom)
